When a row fails in the unknown-key test or the chord pitch class test, the failure message should say which input broke. Today an empty key leaves the trace blank, a trailing space cannot be seen, and a chord row shows only its name. The unknown-key test should also catch a lookup that accepts a space in place of an underscore, which "natural minor" cannot reveal.

The unknown-key loop passes the raw key to SCOPED_TRACE, and the chord loop passes only c.name. On a mismatch EXPECT_EQ prints the two compared expressions and their values, so the actual steps or pitch classes do appear. The arguments that produced them do not, because the expressions read getModeIntervals (key) and getChordPitchClasses (c.mode, c.degree, c.intervals, c.keyOffset). The trace is therefore the only place where a reader can learn the input, and in both loops it falls short.

The unknown keys suffer most, since what makes them wrong is often whitespace. For "" the trace has no text after its file and line. For "major " it ends in a space that nobody sees in a log, so the row looks like the valid key major. With a short reason and the key in quotes, those two traces read empty key "" and trailing space "major ". I use testing::PrintToString on a std::string for the quoting, because it comes with GoogleTest and also escapes control characters if such a key joins the table later. Adding quotation marks by hand would handle today's keys, but not that case.

The same test has a blind spot. "natural minor" is there to show that a space does not stand for the underscore, yet the expected fallback is natural minor itself. A lookup that turned spaces into underscores would return the same steps, and the row would still pass. "harmonic minor" closes that gap: such a lookup would return the harmonic minor steps, whose seventh differs from naturalMinor, and the check would fail. The header promises natural minor for any text that is not exactly one of the other seven keys, so the new row should hold with the program as it stands. I keep "natural minor" as well, because it still guards against the key landing on some other mode, and a comment explains why both are there.

For chords the name stays first, since it says why the row exists, and the four arguments follow it. Take the row named dominant in D major with mode major, degree 5, intervals 0, 4, 7 and key offset 2. Its trace is now just dominant in D major, and it becomes dominant in D major: major degree 5 intervals { 0, 4, 7 } key 2. That is enough to repeat the call without searching the table. PrintToString suits the intervals too, as it prints a whole vector and gives {} for an empty one. Writing the arguments into each name instead would duplicate the data and let the two drift apart.

No existing check is loosened: every key tested now stays in the table, and both EXPECT_EQ comparisons keep their expected values. The traces are built for passing rows too, but for tables this small the cost does not matter. The reason column is only text for the message, so a wrong reason could mislead a reader but could not change a result.

@@ -48,12 +48,31 @@
 
 TEST (ModesTest, UnknownKeysFallBackToNaturalMinor)
 {
+    struct Case
+    {
+        const char* key;
+        const char* reason;
+    };
+
     // The lookup is exact: another case, a space at either end or the synonym "ionian" does not
-    // reach major.
-    for (const auto* key : { "", "Major", "MAJOR", " major", "major ", "ionian", "natural minor" })
-    {
-        SCOPED_TRACE (key);
-        EXPECT_EQ (naturalMinor, getModeIntervals (key));
+    // reach major. "natural minor" gives the same steps whether it is matched or falls back, so
+    // only "harmonic minor" shows that a space does not stand for the underscore.
+    const Case cases[] = {
+        { "", "empty key" },
+        { "Major", "capital first letter" },
+        { "MAJOR", "all capitals" },
+        { " major", "leading space" },
+        { "major ", "trailing space" },
+        { "ionian", "synonym of major" },
+        { "natural minor", "space for underscore" },
+        { "harmonic minor", "space for underscore" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Quoted, so that an empty key or a space at either end shows in the failure message.
+        SCOPED_TRACE (std::string (c.reason) + " " + testing::PrintToString (std::string (c.key)));
+        EXPECT_EQ (naturalMinor, getModeIntervals (c.key));
     }
 }
 
@@ -183,7 +202,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // The name says why the row exists, the rest is what it takes to repeat the call.
+        SCOPED_TRACE (std::string (c.name) + ": " + c.mode + " degree " + std::to_string (c.degree) + " intervals "
+                      + testing::PrintToString (c.intervals) + " key " + std::to_string (c.keyOffset));
         EXPECT_EQ (c.expected, getChordPitchClasses (c.mode, c.degree, c.intervals, c.keyOffset));
     }
 }
